A feature can register its own factory for a side-menu panel through `setFactory`. Today it is not safe for that factory to call `setFactory` for the same panel while it is building a widget, for example to hand over to another factory after the first opening. The running factory is destroyed in the middle of its own call, so whatever it captured is gone when it continues. A factory should be able to replace or clear itself while it runs, finish normally and have its widget returned. The next `make` should then follow the new registration. Other panel behaviour should stay as it is.

The registry behind `panelFactories()` is a static map that stores each `Factory` by value. `make` looks up the entry for the panel and calls `it->second` directly, so the `std::function` that runs is the one stored in the map. `setFactory` assigns to the same slot with `panelFactories()[panel] = std::move(factory)`. Each function is fine by itself, but together they allow the callable to be overwritten while one of its calls is still on the stack.

The cause is one of ownership. During the call, the map is the only owner of the closure, and `make` merely borrows it through the iterator. The iterator itself is not the problem, because assigning to an existing key in a `std::map` does not invalidate it. The problem is the value it points to: the assignment destroys the old target, captures included, and the factory body then continues with a closure that no longer exists. That is undefined behaviour, and it may appear to work for small captures and fail for larger ones.

Suppose a factory for `Panel::Materials` captures a `QString` holding "A", calls `setFactory(Panel::Materials, next)` and then builds a label from the captured string. Under the present lines, the string is destroyed inside `setFactory`, so the label is built from a dead object. With the running factory kept alive, the label reads "A", `make` returns it, and the following `make` for `Panel::Materials` runs `next`. The same applies when the factory clears its slot by passing an empty `Factory`: the current call finishes, and the next one reaches `panelPlaceholder`.

The shortest remedy would be to copy the `Factory` out of the map in `make` and call the copy. I decide against it because it changes what a stateful factory does. A `mutable` lambda that counts the panels it has built keeps its count between calls today, since the stored object itself is invoked. With a copy per call, the count would go up in a temporary and be lost, so every call would start again from the stored value. Copying would also duplicate the captures each time a panel opens.

Shared ownership avoids both effects. The map holds a `std::shared_ptr<const Factory>`, and `make` takes its own reference for the duration of the call. The same stored callable is still invoked, so its state persists, and a replacement only drops the map's reference. The old closure is destroyed when `make` returns, after its last use. The `const` costs nothing, because `std::function::operator()` is a const member. Forbidding `setFactory` during a call would be the other way out, but it would only turn a reasonable request into an error.

An empty factory needs care, because wrapping it in a non-null pointer would defeat the `!it->second` test in `make` and lead to calling an empty `std::function`. I therefore do the wrapping in one small helper that returns a null pointer for an empty `Factory`, and use it both for the three initial entries and in `setFactory`. The existing condition in `make` then keeps its meaning without being rewritten: a missing entry or a null one gives the placeholder.

The signatures of `setFactory` and `make` stay as they are, so the side menus and the chat controls popup, which only call `make`, need no change. The three initial lambdas keep their bodies, and the substitution of `[] {}` for an empty `changed` stays too. None of those lambdas calls `setFactory` directly, so this matters for factories registered from outside. The file also needs `<memory>`.

A test should register a factory with a captured string of some length, let it replace itself before reading the string, and check both the returned widget and the widget from the next `make`. A second case should have the factory clear itself and expect its own widget first and the placeholder afterwards. A third should use a `mutable` counting lambda and check that the count advances over two calls, which guards against a later switch to copying. Running the first case under an address sanitizer makes it more dependable, because undefined behaviour can pass by luck.

@@ -8,26 +8,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <map>
+#include <memory>
 
 namespace panel_slots {
 
 namespace {
 
-std::map<Panel, Factory>& panelFactories()
+// Shared between the map and a running `make`: a factory may set another one for its own panel
+// while it runs, and must outlive that call.
+using SharedFactory = std::shared_ptr<const Factory>;
+
+// Null for an empty factory: its panel shows the placeholder.
+SharedFactory sharedFactory(Factory factory)
 {
-    static std::map<Panel, Factory> factories{
+    if (!factory)
+        return nullptr;
+    return std::make_shared<Factory>(std::move(factory));
+}
+
+std::map<Panel, SharedFactory>& panelFactories()
+{
+    static std::map<Panel, SharedFactory> factories{
         {Panel::KnowledgeBase,
-            [](const QString& projectId, std::function<void()> changed, QWidget* parent) -> QWidget* {
+            sharedFactory([](const QString& projectId, std::function<void()> changed, QWidget* parent) -> QWidget* {
                 return KgCom::kgCom(projectId, std::move(changed), parent);
-            }},
+            })},
         {Panel::Materials,
-            [](const QString& projectId, std::function<void()>, QWidget* parent) -> QWidget* {
+            sharedFactory([](const QString& projectId, std::function<void()>, QWidget* parent) -> QWidget* {
                 return new ProjectNoticeMdPage(projectId, parent);
-            }},
+            })},
         {Panel::ExpertChat,
-            [](const QString& projectId, std::function<void()>, QWidget* parent) -> QWidget* {
+            sharedFactory([](const QString& projectId, std::function<void()>, QWidget* parent) -> QWidget* {
                 return new ExpertChatView(projectId, parent);
-            }},
+            })},
     };
     return factories;
 }
@@ -57,7 +70,7 @@
 
 void setFactory(Panel panel, Factory factory)
 {
-    panelFactories()[panel] = std::move(factory);
+    panelFactories()[panel] = sharedFactory(std::move(factory));
 }
 
 QWidget* make(Panel panel, const QString& projectId, std::function<void()> changed, QWidget* parent)
@@ -65,7 +78,9 @@
     const auto it = panelFactories().find(panel);
     if (it == panelFactories().end() || !it->second)
         return panelPlaceholder(panel, parent);
-    return it->second(
+    // Held for the whole call: the factory may replace or clear its own slot meanwhile.
+    const SharedFactory factory = it->second;
+    return (*factory)(
         projectId, changed ? std::move(changed) : [] {}, parent);
 }
 
